With no display variable set, the desktop program refuses to start unless the command line holds `-platform` in exactly that spelling. Qt also accepts `--platform`, and on X11 it accepts `-display` or `--display` followed by a display name. An operator who names a display that way is still told that there is no display. Please let these options count as well. An option with a missing or empty value names nothing, so without a display it should lead to the "there is no display" message and not to Qt's abort. The message text, `--help` and `--version` should stay as they are.

The check before the `QApplication` exists because, as its comment says, the application object would abort without a display. It passes when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is not empty, or when `platformNamed` becomes true in the argument loop. That last part is a single `strcmp` against `-platform`. It is the one place where the command line can say where the windows go, and it knows less than Qt does.

Qt takes its own options with one dash or with two, so `--platform offscreen` means the same to it as `-platform offscreen`. Its xcb plugin also takes `-display` with the name of an X11 display, which is the usual way to point a program at a display without touching the environment. With the three variables empty, both forms end at our message. For `-display :0` that message is misleading, because the operator has just named a display.

The present comparison is also too generous in one respect: it never looks at what follows `-platform`. A command line that ends in `-platform` sets `platformNamed`, skips the message and goes on to Qt with no platform named, which is the abort this check is meant to prevent. So I count an option only when a non-empty value follows it. `displayNamedByArguments` takes the next argument as the value even if it begins with a dash, since Qt reads it that way.

Some examples, all with the three variables empty. For `--platform offscreen`, the present `strcmp` fails, `platformNamed` stays false and the message appears. With the new code `isDisplayOption` drops one dash, finds `-platform`, sees `offscreen` after it, and the program goes on. For `-display :0` the result changes in the same way, because `:0` is a non-empty value. For a lone `-platform` the present code goes on to Qt, whereas the new code runs out of arguments and gives the message.

I could have kept everything in the existing loop with a longer condition. That loop, however, looks at each argument for `--help` and `--version`, and skipping over option values there would change what `-platform --help` does: today it prints the usage. A separate walk leaves that loop to those two questions and lets me skip values safely. Another way would be to copy the `-display` value into the `DISPLAY` variable, but Qt already reads the option itself, so that would duplicate its work and leak into the environment of any child process. I also decide against dropping the check and leaving the matter to Qt, because an abort is a poor answer to a missing display.

With the variables and the arguments both answering the same question, I put them together in `displayAvailable`. The condition in `main` then reads as what it means, and `platformNamed` is no longer needed. The three variables keep their present rule, where an empty value counts as unset. The message needs no new wording: it appears only when `DISPLAY` and `WAYLAND_DISPLAY` are empty, so its statement about them remains true.

This check does not try to connect to anything. A display that is named but cannot be reached still fails inside Qt, just as a wrong value in `DISPLAY` does today. Testing the connection would need X11 or Wayland calls in this program, which is out of proportion here. An explicit `-platform xcb` without any display also passes as before: the operator has chosen the platform, and the check takes that at its word. Once Qt starts, it removes the options it has used, so they should not reach `parseAppOptions`, whose header says that it parses what is left after Qt has taken its own.

A test should start the program with the three variables cleared. `--platform offscreen` together with an unknown option is handy, because the run should then get past the display check and probably end with the complaint from `parseAppOptions`, without opening a window. A lone `-platform`, a lone `-display` and `-display` with an empty string should each give the "there is no display" message. `-platform --help` should still print the usage, which pins down that the two walks stay independent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_identity.h"
@@ -19,11 +20,44 @@
 #include "platform/app_dir.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Whether `argument` is an option that tells Qt where to show the windows:
+// its platform plugin, or the X11 display the xcb plugin connects to. Qt
+// takes its options with one dash or with two.
+bool isDisplayOption(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == "-platform" || argument == "-display";
+}
+
+// Whether the command line names a platform or a display. An option without
+// a value, or with an empty one, names nothing.
+bool displayNamedByArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isDisplayOption(argv[i])) continue;
+    // The next argument is the value, even when it looks like an option.
+    ++i;
+    if (i < argc && argv[i][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line says where to show the
+// windows. Nothing is connected to: a display that cannot be reached is
+// left to Qt to report.
+bool displayAvailable(int argc, char** argv) {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return displayNamedByArguments(argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ombrel;
   // Help and a missing display are answered before the application object,
   // which would abort without a display.
-  bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(app::kAppUsage, stdout);
@@ -33,9 +67,8 @@
       std::fputs("ombrel-setting-tool (Ombrel Setting Tool) " OMBREL_VERSION "\n", stdout);
       return 0;
     }
-    platformNamed = platformNamed || std::strcmp(argv[i], "-platform") == 0;
   }
-  if (!platformNamed && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (!displayAvailable(argc, argv)) {
     std::fputs(
         "ombrel-setting-tool: there is no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
         "Start it in a desktop session; ombrelctl does the same work from a terminal.\n",
